The print, save and export test for pages with an object that cannot be drawn can pass for the wrong reasons. A print that fails but has already painted the paper goes unnoticed, and so does a successful print or export of an empty page. The photo case has no counterpart with a photo that does decode, and the failing object is always alone on its page. Make the test check what reaches the paper and the exported picture, prove that the photo fails because of its size, and cover a page whose other objects can be drawn.

The test's purpose is stated in its opening comment: a page holding an object that cannot be drawn is never output with that object left out. The checks around printing and exporting are weaker than that statement. For printing they compare the return value of `OnPrint` and the message texts. For the export they compare the existence of the file and, when an output is expected, the size of the picture. None of them reads a pixel.

The `printer` image shows the problem most clearly. It is constructed as a 750 x 500 `QImage` in `Format_ARGB32`, and Qt leaves the pixels of such an image uninitialized. Even a check on the paper would therefore mean nothing today, because the pixels have no known value before the print. The image has to be filled first, and a copy of it has to be kept for comparison.

Take the case with the oversized photo. Suppose `OnPrint` painted the page background and whatever else could be drawn, then noticed the failure, showed "无法生成页面图片，打印已取消。" and returned FALSE. Under the present lines the return value matches, the message matches, and the case passes although a page with a hole is on the paper. With the paper filled with `Qt::cyan` and copied beforehand, `printer == paper` is false where `!c.Output` is true, so the check fails as it should.

The opposite mistake is possible where an output is expected. An export that writes a plain white picture of 1000 x 500 pixels satisfies both the existence check and the size check. Under the new lines the same picture goes through `ShowsAnObject`, which compares every pixel with the top left one, finds no difference and returns false. The calendar block or the photo has to leave some trace for the case to pass.

I prefer this comparison to fixed pixel positions or reference pictures. A reference picture would depend on the installed fonts, and a fixed position would depend on how canvas units map to output pixels, neither of which is the subject here. Asking whether the page differs anywhere from its own corner is independent of both. It does not prove that the object looks right, but it does distinguish an output with the object from one without it, which is what this test is about.

The printed page needs some care at its edges. The printer image is 150 x 100 mm at 5 pixels per millimetre, and the page is 100 x 50 mm, so it takes 500 x 250 pixels at the origin. `PrintPlacement` truncates to whole device pixels, so the last column or row could remain paper. A cyan column beside a white page would make `ShowsAnObject` return true without any object. I therefore look at the 496 x 246 pixels that start at (2, 2), which excludes the edges on all four sides.

The photo helper has a weakness of its own. It checks that the file opens, but it ignores the result of `file.write`. If the write is cut short, for example on a full disk, the PNG is damaged and cannot be decoded either. The case called `PhotoTooLargeToDecode` would then still pass, but because of a broken file and not because of the picture's size. Comparing the number of bytes written with `png.size()`, and checking `flush` because `QFile` buffers its writes, rules that out.

Even a complete file does not prove that size is the reason. The helper sets the kind, the picture name, the store, the frame and the crop rectangle by hand, and a mistake in any of them could make every such photo undrawable. The remedy is a control case: the same helper with a side of 64 pixels, expected to print and export without any message. The helper therefore takes the side as a parameter and becomes `BlackPhoto`, and the two photo cases differ only in that number. A separate helper for the small photo would lose exactly this guarantee.

The last gap concerns the pages themselves. Each case puts a single object on the page, so when that object fails there is nothing else to draw. The situation the opening comment warns about is a page where the other objects are drawn and one is missing. A renderer that overwrote its result with each object and reported only the last one would pass every present case, although it would output such a page whenever the failing object was followed by a good one.

Two new cases cover this, with the oversized photo added before a calendar block that can be drawn and after it. Both orders matter, because an implementation that remembers only the first or only the last result is wrong in just one of them. The block uses half the page width and a fifth of it as height, the same proportions as the block that already prints and exports correctly, so the photo remains the only reason for the failure.

For these cases I considered having `Object` return a vector of objects. That would change every existing case and make the initializers awkward, since `std::unique_ptr` cannot be copied out of an initializer list. It is simpler to let the function place the earlier objects itself and return the last one. `Add` then has to be public in `OutputFailureCases`, in the same way that `PageWidth` already is. The comment on the member should state this, because the function may now alter the page before it returns.

One expectation rests on code outside this test. `OnPrint` is documented to return FALSE when the page could not be rendered, after its message, so it probably renders the whole page bitmap before it paints on the device, and the paper should stay untouched. The opening comment already promises that printing stops, so I consider this the intended behaviour. It should still be confirmed by running the failing cases.

All existing checks remain as strict as they are: the return value, the messages, the file's existence and its size of 1000 x 500. What the test pins down in addition is that a refused print leaves the paper exactly as it was, that an accepted print or export shows something on the page, that the photo fails only when it is oversized, and that one failing object stops the output of a page whose other object can be drawn.

@@ -1,7 +1,9 @@
 // Through the running designer: a page holding an object that cannot be drawn at an output's scale (a
 // calendar block past the render limit, a photo too large to decode) is never output with the object
-// left out. Printing stops, the export writes no file, and a save writes the document with a blank
-// thumbnail, each with its message, in the order a user clicks.
+// left out, whether it is alone on the page or beside an object that can be drawn. Printing stops with
+// nothing painted, the export writes no file, and a save writes the document with a blank thumbnail,
+// each with its message, in the order a user clicks. Objects within the limits show on the printed and
+// on the exported page.
 
 #include "Calendar/pageobjects/PageObjectKinds.h"
 #include "Calendar/shell/CGlimmarkDoc.h"
@@ -42,20 +44,25 @@
     }
     float PageWidth() const { return static_cast<float>(m_canvas->PageParams.PageRect.Width()); }
 
-    std::unique_ptr<CRendImage> OversizedPhoto(RectF frame)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("huge.png"));
+    // A photo of side x side black pixels from a file, shown whole in the frame. Photos that decode and
+    // photos that do not differ in their side alone.
+    std::unique_ptr<CRendImage> BlackPhoto(RectF frame, int side)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("photo.png"));
+        const QByteArray png = BlackPng(side, side);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BlackPng(OversizedPictureSide, OversizedPictureSide));
+        // A file cut short could not be decoded either, whatever its picture's size.
+        EXPECT_EQ(file.write(png), png.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         auto photo = std::make_unique<CRendImage>();
         photo->Kind = KIND_PICTURE;
         photo->PictureName = FromQString(path);
         photo->PicStore = STORE_FILE;
         photo->Frame = frame;
-        photo->SourceWidth = photo->BitmapWidth = float(OversizedPictureSide);
-        photo->SourceHeight = photo->BitmapHeight = float(OversizedPictureSide);
+        photo->SourceWidth = photo->BitmapWidth = float(side);
+        photo->SourceHeight = photo->BitmapHeight = float(side);
         photo->CropRect = RectF(0.0f, 0.0f, photo->SourceWidth, photo->SourceHeight);
         photo->CropBase = photo->CropRect;
         photo->Styles.Add(std::make_unique<CFontstyle>());
@@ -64,11 +71,26 @@
     }
 };
 
+// Whether anything is drawn on the page: some pixel differs from the top left one.
+bool ShowsAnObject(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+    {
+        for (int x = 0; x < page.width(); ++x)
+        {
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 class OutputFailureCases;
 
 struct OutputCase
 {
     const char* Name;
+    // Gives the last object of the page, after adding those before it, if any.
     std::function<std::unique_ptr<CRendImage>(OutputFailureCases&)> Object;
     // The outputs are made.
     bool Output;
@@ -77,7 +99,8 @@
 class OutputFailureCases : public OutputFailureTest, public ::testing::WithParamInterface<OutputCase>
 {
 public:
-    using OutputFailureTest::OversizedPhoto;
+    using OutputFailureTest::Add;
+    using OutputFailureTest::BlackPhoto;
     using OutputFailureTest::PageWidth;
 };
 
@@ -87,11 +110,21 @@
     Add(c.Object(*this));
     ASSERT_TRUE(m_boxes.Texts().empty());
 
-    // File > Print: 150 x 100 mm at 5 pixels per millimetre.
+    // File > Print: 150 x 100 mm at 5 pixels per millimetre; the page takes 500 x 250 at the origin. The
+    // paper has a colour of its own, so that anything painted on it shows.
     QImage printer(750, 500, QImage::Format_ARGB32);
+    printer.fill(Qt::cyan);
     printer.setDotsPerMeterX(5000);
     printer.setDotsPerMeterY(5000);
+    const QImage paper = printer.copy();
     EXPECT_EQ(m_view->OnPrint(printer), c.Output ? TRUE : FALSE);
+    // A print that stops leaves the paper as it was.
+    EXPECT_EQ(printer == paper, !c.Output);
+    if (c.Output)
+    {
+        // Without the page's edges, where the paper may show.
+        EXPECT_TRUE(ShowsAnObject(printer.copy(2, 2, 496, 246)));
+    }
     EXPECT_EQ(m_boxes.Texts(),
               c.Output ? std::vector<CString>{} : std::vector<CString>{"无法生成页面图片，打印已取消。"});
 
@@ -120,7 +153,9 @@
     EXPECT_EQ(QFile::exists(exported), c.Output);
     if (c.Output)
     {
-        EXPECT_EQ(QImage(exported).size(), QSize(1000, 500));
+        const QImage page(exported);
+        EXPECT_EQ(page.size(), QSize(1000, 500));
+        EXPECT_TRUE(ShowsAnObject(page));
     }
     EXPECT_EQ(m_boxes.Texts(), c.Output ? std::vector<CString>{}
                                         : std::vector<CString>{"保存图片失败：" + FromQString(exported)});
@@ -137,7 +172,28 @@
      [](T& t)
      { return January2012Block(RectF(-199.0f * t.PageWidth(), 10.0f, 200.0f * t.PageWidth(), 60.0f)); },
      false},
-    {"PhotoTooLargeToDecode", [](T& t) { return t.OversizedPhoto(RectF(10.0f, 10.0f, 80.0f, 60.0f)); },
+    {"PhotoSmallEnoughToDecode",
+     [](T& t) { return t.BlackPhoto(RectF(10.0f, 10.0f, 80.0f, 60.0f), 64); },
+     true},
+    {"PhotoTooLargeToDecode",
+     [](T& t) { return t.BlackPhoto(RectF(10.0f, 10.0f, 80.0f, 60.0f), OversizedPictureSide); },
+     false},
+    // The page's other object can be drawn, after the one that cannot or before it.
+    {"PhotoTooLargeToDecodeBeforeACalendarBlock",
+     [](T& t)
+     {
+         t.Add(t.BlackPhoto(RectF(10.0f, 10.0f, 80.0f, 60.0f), OversizedPictureSide));
+         return January2012Block(
+             RectF(t.PageWidth() * 0.4f, 10.0f, t.PageWidth() * 0.5f, t.PageWidth() * 0.2f));
+     },
+     false},
+    {"PhotoTooLargeToDecodeAfterACalendarBlock",
+     [](T& t)
+     {
+         t.Add(January2012Block(
+             RectF(t.PageWidth() * 0.4f, 10.0f, t.PageWidth() * 0.5f, t.PageWidth() * 0.2f)));
+         return t.BlackPhoto(RectF(10.0f, 10.0f, 80.0f, 60.0f), OversizedPictureSide);
+     },
      false},
 };
 
